Trying out one part of the game during development is slow. A run always plays the intro, asks for 60 frames per second, continues the stored game and writes over it. Please let a developer set up a single run from the environment: PURRO_FPS for the frame rate, PURRO_SKIP_INTRO to go straight to the game, PURRO_NEW_GAME to begin afresh, PURRO_MENU to start with a menu open, and PURRO_KEEP_SAVE to leave the stored game unwritten. A new game begun this way must not overwrite the stored one either. With none of these set, the game behaves as it does today.

The start-up choices of this controller are fixed in its code. `Initialize` calls `app_.SetTargetFps(60)`, it loads the stored game whenever its `loadSave` argument is true, and it finishes by showing the away card for a loaded game. Unless a model already exists, `Start` hands over to `PurroIntro::Play`. `WriteSave` writes whenever `save_` and `model_` exist. A developer who wants to look at one menu therefore sits through the intro, closes the card and opens the menu by hand, and meanwhile the session replaces the progress that was stored before it.

The last point is the one with a real cost. `WriteSave` has no condition that expresses "this run is only a trial", and `Pause` calls it as soon as the game goes to the background. Somebody who wants to see a new game has to move the data away first or point the app at another data folder. The second way works, because the host has a `--data-dir` argument, but it gives up the stored progress that one may want to start from.

I considered adding command-line arguments, since `AppOptions` already parses several. That structure belongs to the host layer, however, and knows nothing about menus, intros or saves. Putting game options there would mix the two layers and change a header that other code includes. The assets root can already be chosen through an environment variable, so the environment is an established place for this kind of setting, and the controller can read it on its own.

The five settings are independent strings, so I give each one a named constant and use two small readers. `EnvText` returns the value, or an empty string when the variable is unset. `EnvSwitch` turns a value into a yes or a no. An empty value and `0` mean no, and any other value means yes. I prefer this to accepting only `1`, because somebody who writes `PURRO_KEEP_SAVE=yes` wants the save protected, and treating that as a no would overwrite it.

The frame rate needs stricter reading. `StartFps` parses the whole text with `std::from_chars` and accepts a number from 10 to 240. With `PURRO_FPS=30` the present code still asks for 60, and the new code asks for 30. With `PURRO_FPS=30fps` the parser stops before the `f`, so the end pointer does not match. The value is then refused with a warning, and the game asks for 60. `PURRO_FPS=300` parses cleanly but lies above the upper bound, so it gets the same warning and the same 60.

The intro also asks for 60 frames per second when it is created. That happens in `Start`, and the intro calls `Initialize` only afterwards, on its second frame. The call in `Initialize` is therefore the later of the two, and it is the right place for the chosen rate. Whether the rate has a visible effect when the display's vertical sync paces the loop is decided in the app's loop, and that still has to be checked on a desktop window.

Skipping the intro belongs in `Start`. The intro does two things there: it plays, and it builds the game. When it is skipped, `Start` has to call `Initialize()` itself, otherwise there would be no model and nothing would run. The default argument loads the save, as the normal path probably does. I can ignore the result, because a failed start sets `failed_`, and `Frame` already asks the app to quit in that case.

A new game must be decided before the model is built. The line that loads the state is the natural point: if `PURRO_NEW_GAME` is on, `state` stays empty, and `loaded` becomes false through `state.has_value()`. Everything that depends on `loaded` then follows the path of a first start. I do not need a second flag to carry the choice further down in `Initialize`.

On its own, `PURRO_NEW_GAME` would be dangerous, because the first periodic save would replace the real progress with a game one step old. So it implies that the save is left alone. `LeavesSave` is true when either `PURRO_KEEP_SAVE` or `PURRO_NEW_GAME` is on, and `WriteSave` returns early in that case. Placing the check inside `WriteSave` covers the pause, the quit, the periodic save and the `Save` request of the screens, since each of them goes through that function.

`Pause` needs one more correction. It logs "PURRO_GAME saved at pause: " after calling `WriteSave`, and that would be false in a run that leaves the save alone. The line therefore says "not saved at pause: " in such a run and keeps its present wording otherwise. The progress that follows it is still useful, because it shows how far the trial had come.

For `PURRO_MENU`, the end of `Initialize` is a point where the sheet, the layout and the model are all ready. I call `Open` with the name and leave out the away card in that case, because the card would lie over the menu that was asked for. With a loaded game and `PURRO_MENU=events`, the present code ends with `ShowAway`, whereas the new code ends with the events menu open. The name needs no validation here, since the sheet gives the help for a name that no menu has. Later resumes show their card as before.

I read the variables where they are used instead of keeping them in members. `PurroGame` is declared in a header that many files share, and these values belong to the process and not to one game object. A static copy would be shorter to query, but it would fix the values at the first read, and a test that builds several games in one process could not vary them. A look-up at each save costs nothing that matters.

A run with unusual settings should explain itself in its log. `Initialize` therefore writes one "PURRO_GAME options: " line with the settings that are active, and writes none when the list is empty. With `PURRO_FPS=30` and `PURRO_KEEP_SAVE=1` the line ends in "fps 30, save left alone". A refused frame rate does not appear there, because the rate in force is then the default and the warning has already named the bad value.

The tests should set one variable at a time and clear it afterwards. The most valuable case stores a game, starts with `PURRO_NEW_GAME=1`, pauses, and checks that the stored game still loads unchanged. Another should call `Start` with `PURRO_SKIP_INTRO=1` and expect a model and a null `Intro()`. A third should expect `OpenMenu()` to return the name given in `PURRO_MENU`. With every variable unset, `StartFps` gives 60, the save is loaded and written, and the intro plays, so existing checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/art.h"
 #include "game/purro_game.h"
@@ -18,6 +19,73 @@
 namespace Zorvello {
 namespace {
 
+// What a developer may ask of a single run through the environment. With none of these set the
+// game starts and saves as it does for every player.
+//
+// The frame rate asked of the app, from MinFps to MaxFps; DefaultFps without it.
+constexpr const char* EnvFps = "PURRO_FPS";
+// A switch: the game is built at once, without the studio clips and the title card.
+constexpr const char* EnvSkipIntro = "PURRO_SKIP_INTRO";
+// A switch: a new game, whatever is stored. The stored game is not written over.
+constexpr const char* EnvNewGame = "PURRO_NEW_GAME";
+// A switch: the stored game is read but not written.
+constexpr const char* EnvKeepSave = "PURRO_KEEP_SAVE";
+// The name of a menu to open once the game is built, in place of the away card.
+constexpr const char* EnvMenu = "PURRO_MENU";
+
+constexpr int DefaultFps = 60;
+constexpr int MinFps = 10;
+constexpr int MaxFps = 240;
+
+// The variable's value; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Any value but an empty one and 0 is a yes: a "yes" or "true" must not be taken for a no, which
+// could cost the stored game.
+bool EnvSwitch(const char* name) {
+    const std::string value = EnvText(name);
+    return !value.empty() && value != "0";
+}
+
+// The frame rate to ask for. A value that is not a whole number in range is logged and ignored.
+int StartFps() {
+    const std::string text = EnvText(EnvFps);
+    if (text.empty()) return DefaultFps;
+    int fps = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, fps);
+    if (read.ec == std::errc() && read.ptr == end && fps >= MinFps && fps <= MaxFps) return fps;
+    Host::LogWarning(std::string(EnvFps) + " is \"" + text + "\", not a number from " +
+                     std::to_string(MinFps) + " to " + std::to_string(MaxFps) + ": using " +
+                     std::to_string(DefaultFps));
+    return DefaultFps;
+}
+
+// The run must not write the stored game. A new game asked for here counts too: its first save
+// would replace the real progress.
+bool LeavesSave() {
+    return EnvSwitch(EnvKeepSave) || EnvSwitch(EnvNewGame);
+}
+
+// The options in force, for the log; empty for an ordinary run.
+std::string ActiveOptions(int fps) {
+    std::string line;
+    const auto add = [&line](const std::string& option) {
+        if (!line.empty()) line += ", ";
+        line += option;
+    };
+    if (fps != DefaultFps) add("fps " + std::to_string(fps));
+    if (EnvSwitch(EnvSkipIntro)) add("no intro");
+    if (EnvSwitch(EnvNewGame)) add("new game");
+    if (LeavesSave()) add("save left alone");
+    const std::string menu = EnvText(EnvMenu);
+    if (!menu.empty()) add("menu " + menu);
+    return line;
+}
+
 // The progress a save carries, for the log: what was written at a pause is what a start reads.
 std::string Progress(const GameState& s) {
     char fish[32];
@@ -40,7 +108,10 @@
 }
 
 bool PurroGame::Initialize(bool loadSave) {
-    app_.SetTargetFps(60);
+    const int fps = StartFps();
+    app_.SetTargetFps(fps);
+    const std::string options = ActiveOptions(fps);
+    if (!options.empty()) Host::LogInfo("PURRO_GAME options: " + options);
     Host::RequestPortrait();
     Host::Resources& resources = app_.GetResources();
 
@@ -69,7 +140,7 @@
         }
     });
     std::optional<GameState> state;
-    if (loadSave) state = save_->Load();
+    if (loadSave && !EnvSwitch(EnvNewGame)) state = save_->Load();
     // Plain values rather than an optional: GCC 12 takes an optional read after the ModelReady
     // call below for one that may be unset.
     const bool loaded = state.has_value();
@@ -124,7 +195,12 @@
     model_->Changed = [this] { uiAt_ = 0; };
     AnimateAlley();
     UpdateScreens();
-    if (loaded) ShowAway(model_->LastCatchUp);
+    const std::string menu = EnvText(EnvMenu);
+    if (!menu.empty()) {
+        Open(menu);  // without the away card, which would cover it
+    } else if (loaded) {
+        ShowAway(model_->LastCatchUp);
+    }
     return true;
 }
 
@@ -240,11 +316,19 @@
 }
 
 void PurroGame::WriteSave() {
+    // Every save passes here: the periodic one, a pause's, the quit's and those the screens ask.
+    if (LeavesSave()) return;
     if (save_ && model_) save_->Write(model_->S, utcNow_());
 }
 
 void PurroGame::Start(Host::App& app) {
     if (model_) return;
+    if (EnvSwitch(EnvSkipIntro)) {
+        // Nobody else would build the game. A start that fails is seen by the next frame, which
+        // asks the app to quit.
+        Initialize();
+        return;
+    }
     // The intro builds the game on its own second frame.
     intro_ = PurroIntro::Play(this, app, 0);
 }
@@ -270,7 +354,9 @@
     suspended_ = true;
     suspendedAt_ = utcNow_();
     WriteSave();
-    Host::LogInfo("PURRO_GAME saved at pause: " + Progress(model_->S));
+    Host::LogInfo(std::string("PURRO_GAME ") +
+                  (LeavesSave() ? "not saved at pause: " : "saved at pause: ") +
+                  Progress(model_->S));
 }
 
 void PurroGame::Resume(Host::App&) {
